The coyote-time and jump-buffer tests in CharacterMovementTest depend on exact moments, but their set-up does not notice when such a moment is missed. Running to a time that has already gone by does nothing, and the button press simply comes late. Waiting for the character to leave the ground hangs if it never does. A failed set-up jump does not end the test, and a replayed flight that lands late can pass as a dropped press. These two tests should stop promptly with a clear failure in such situations, so that a pass can be trusted.

Both tests are about timing. The coyote-time test presses jump a set time after the last step on ground, and the jump-buffer test replays a flight and presses a set time before the step after the landing. Their expectations only mean something if the press really falls at that moment. The set-up code assumes that it does, and in a few edge cases it goes on quietly when it does not.

The first such case is in RunUntilTime, which is a single while loop on Engine::Time::GameTime(). Suppose the clock reads 0.60 and the requested time is 0.54. The condition 0.60 < 0.5399 is false, so no step runs and the caller presses jump 0.06 s late without any sign of it. The helper should refuse a target that is already behind the clock. I compare with the same 1e-4 tolerance as the loop, so a target equal to the current time stays valid and still runs no steps. With the example values, the check asks whether 0.54 is at least 0.5999, and it fails with a message.

The second case is the wait in the coyote-time test, which steps while movement->IsGrounded() is true. If a regression left the ground check stuck after floor->SetActive(false), this loop would never end, and a hanging test binary says much less than a failed assertion. SurfaceFixture already has a StepUntil with a maximum number of steps, but CharacterMovementTest is a separate fixture, so a small bounded wait belongs next to its other helpers. Fifty steps are one second at kStep. The checker looks at its rays every 0.075 s by default, so the limit should be generous for a working ground check.

The third case comes from how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, so the test that called it carries on. JumpAndAirJump ends with an ASSERT on secondJumps, yet the jump-buffer test would still go on to simulate the flight and report follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause, and it fits the assertion style used here. Throwing an exception from the helpers would also stop the test, but it would bring in a second way of reporting failure. JumpAndAirJump needs the same wrapper around Settle, which probably makes its own fatal check that the character is grounded.

While in JumpAndAirJump, I also want to check the ground jump before the second press. At present a first press that did nothing shows up only as a wrong secondJumps, which points at the air jump. Build sets both counters to zero before the set-up runs, so exactly one ground jump is expected at that point.

The last case matters most, because it can hide a wrong result. The replay assumes that it lands when the first run did, and then compares UpSpeed() > kJumpSpeed - 0.5f with c.jumps. Suppose the replay were still falling at -11 m/s at that moment, in a case where c.jumps is false. The comparison gives false on both sides and the test passes, although no landing has happened and nothing has been learned about the buffer. Requiring pad->firstStepAfterLanding to match stepAfterLanding within half a step makes that situation fail. The tolerance is narrower than one step, so a landing that is a single step off is caught as well.

That requirement should hold for the program as it stands. Each case builds a fresh world and plays the same jump and air jump, and the extra press comes when both jumps are used up, so it should not alter the flight. The case that expects a jump already needs the landing to come early enough for the jump to have started by the time UpSpeed() is compared.

The case tables and the existing expectations stay as they are, so coyote time is still tested at 0.16 s as past the limit. In the coyote-time loop I add a SCOPED_TRACE with c.afterLeaving, because a failure raised inside a helper would otherwise not say which case it belongs to. The jump-buffer loop already does this with c.beforeLanding.

@@ -140,17 +140,27 @@
     return block;
   }
   void RunFor(float seconds) { world->runtime().RunFor(seconds); }
+  // Fails when the time has already gone by: what the caller does next would come too late.
   void RunUntilTime(double time) {
+    ASSERT_GE(time, Engine::Time::GameTime() - 1e-4) << "the time to run to has already gone by";
     while (Engine::Time::GameTime() < time - 1e-4) world->runtime().Step();
   }
+  // Waits for the ground check to let go once the ground is gone, for a second at most.
+  void StepUntilAirborne() {
+    constexpr int kMaxSteps = 50;
+    for (int i = 0; i < kMaxSteps && movement->IsGrounded(); ++i) world->runtime().Step();
+    ASSERT_FALSE(movement->IsGrounded()) << "still on the ground after " << kMaxSteps << " steps";
+  }
   float UpSpeed() const { return body->Velocity().y; }
+  // Uses up the ground jump and the air jump of a character fresh from Build().
   void JumpAndAirJump() {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     movement->Jump();
     RunFor(0.3f);
+    ASSERT_EQ(jumps, 1) << "the ground jump has to come first";
     movement->Jump();
     RunFor(kStep);
-    ASSERT_EQ(secondJumps, 1);
+    ASSERT_EQ(secondJumps, 1) << "the second press has to be the air jump";
   }
   // Stands still on the floor long enough for the ground check to agree.
   void Settle() {
@@ -205,14 +215,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterLeaving);
     body->SetPosition({0, 0.5f, 0});
     body->SetVelocity({0, 0, 0});
     floor->SetActive(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     jumps = secondJumps = 0;
     floor->SetActive(false);  // the ground drops away under the feet
-    while (movement->IsGrounded()) world->runtime().Step();
-    RunUntilTime(pad->lastGroundedStep + c.afterLeaving);
+    ASSERT_NO_FATAL_FAILURE(StepUntilAirborne());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTime(pad->lastGroundedStep + c.afterLeaving));
     movement->Jump();
     RunFor(kStep);
     EXPECT_NEAR(UpSpeed(), kJumpSpeed, 1e-3f) << c.afterLeaving;
@@ -235,7 +246,7 @@
   // clang-format on
   // A jump and its air jump use up every jump in the air; a first run finds when the step after
   // the landing comes, and each case replays the same flight.
-  JumpAndAirJump();
+  ASSERT_NO_FATAL_FAILURE(JumpAndAirJump());
   RunFor(3.0f);
   ASSERT_GT(pad->firstStepAfterLanding, 0);
   const double stepAfterLanding = pad->firstStepAfterLanding;
@@ -243,11 +254,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beforeLanding);
     Build();
-    JumpAndAirJump();
-    RunUntilTime(stepAfterLanding - c.beforeLanding);
+    ASSERT_NO_FATAL_FAILURE(JumpAndAirJump());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTime(stepAfterLanding - c.beforeLanding));
     ASSERT_FALSE(movement->IsGrounded());
     movement->Jump();
-    RunUntilTime(stepAfterLanding + kStep / 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTime(stepAfterLanding + kStep / 2));
+    // A character still falling has no upward speed either, so a late landing would look like a
+    // dropped press.
+    ASSERT_NEAR(pad->firstStepAfterLanding, stepAfterLanding, kStep / 2)
+        << "the replay has to land when the first run did";
     EXPECT_EQ(UpSpeed() > kJumpSpeed - 0.5f, c.jumps) << UpSpeed();
   }
 }
